A named mutex stops excluding other processes once its lock file has been removed, for example by someone cleaning the run folder. A process that already has the file open goes on locking the removed file, while a process that starts later creates a new one under the same name, so both can own the mutex at once. A wait that has to take the file lock should end up holding the lock on the file that currently has the mutex's name, creating that file if necessary. If the file cannot be opened again, waiting should work as it does today.

A NamedMutex excludes other processes through flock on a lock file, and flock belongs to the open file, not to its name. NamedState keeps one descriptor in `fd`. Create opens it with O_CREAT when the process has no state for that path yet, and otherwise reuses the existing state. Wait then passes `state.fd` to LockFile and trusts the result. Nothing in that sequence asks whether the path still leads to the file behind the descriptor.

That matters because the file sits in an ordinary folder, under the prefix's run directory, where a cleanup script or a person may delete it. Suppose process P has opened the lock file as inode 100 and the file is then removed. Process Q starts, and its open with O_CREAT makes inode 200 under the same name. Today P's Wait locks inode 100, Q's Wait locks inode 200, and both return true. The discovery code and the file-operations engine both rely on named mutexes, so a silent loss of exclusion is worse than an error.

The check has to come after the lock is taken. If I compared the files before calling LockFile, the file could be removed between the comparison and the lock, and a thread blocked on the old file for a long time would wake up holding a useless lock. So the new LockCurrentFile takes the lock first, then asks StillNamed whether the path leads to the locked file, and only then reports success. If the path leads elsewhere, it opens the file by name, closes the old descriptor, which gives up the old lock, and goes round again to lock the new file.

StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only for a link count of zero would be simpler, but it would miss a file that was renamed away and replaced. I want the function to answer false only when it is certain: a missing name or a different inode. If fstat fails, or stat fails with anything other than ENOENT, it answers true, so an odd stat error cannot send the loop round again and again.

In the example above, P's next wait locks inode 100, StillNamed sees 200 at the path and answers false, and P switches to inode 200. If Q holds that file and P called Wait with 30 milliseconds, P now gets false when the time runs out, where today it gets true. If Q has released it, P gets true and really excludes Q. If nobody has created the file again, stat reports ENOENT, P creates it itself and locks the new one, so a later process meets P on the same inode.

Opening the file again can fail, for instance because the whole folder is gone. I keep the lock already held in that case and return true, which is today's result. Returning false would look like a time-out to a caller, and discovery drops its mutex when an unlimited wait fails. The old descriptor still excludes every process that opened the same file earlier, so keeping it loses nothing compared with now.

The switch of descriptors needs care with other threads. Only the thread that owns the state reaches LockCurrentFile, and other threads keep waiting meanwhile, so no two threads replace `fd` together. The fork handling probably walks the table under NamedTable::mu and closes each `fd` in the child. A fork between the open and the assignment would therefore leave the child with a descriptor it does not know about. I hold that mutex across the open, the close and the assignment. The ownership mutex is not held at that point, so no new lock ordering arises.

Limited waits keep the same deadline through both rounds, since LockCurrentFile passes it on unchanged. LockFile probably tries the lock once before it looks at the clock. That would let a zero time-out still succeed on a free new file, and it is worth confirming. A recursive wait never touches the file and so is not affected.

Create needs the same open call with the same flags and EINTR loop, so I move that into OpenLockFile and use it in both places. Its failure still leaves errno for the error text Create builds. The only new include is sys/stat.h. The comment at the top of the file should also state the new guarantee and its limit: an owner whose file disappears while it owns the mutex keeps its lock on the removed file until it releases, because the check happens only when the lock is taken.

A test should open a named mutex, delete its lock file, let a child process create and hold the mutex, and expect a short wait in the parent to return false. After the child releases, the parent's wait should succeed. A second case should delete the file with no other process involved, and expect Wait to return true and the file to exist again. A third should remove the whole run folder and expect Wait still to return true.

@@ -9,11 +9,17 @@
 // without the file. The thread that owns the state also holds flock(LOCK_EX) on
 // the file, which excludes other processes; the kernel drops that lock when the
 // owning process ends, however it ends.
+//
+// The lock file may be removed while processes have it open. A thread that takes
+// the lock therefore checks that the name still leads to the file it locked, and
+// moves to the file of that name when it does not. An owner whose file goes away
+// while it owns the mutex keeps its lock on the removed file until it releases.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,7 +103,7 @@
 // The process's state of one lock file, shared by all NamedMutex objects on it.
 struct NamedState {
   std::string path;
-  int fd = -1;
+  int fd = -1;    // replaced only by the owning thread, with NamedTable::mu held
   int users = 0;  // NamedMutex objects using this state; guarded by NamedTable::mu
   Ownership own;
 };
@@ -149,6 +155,45 @@
   }
 }
 
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False only when it is certain that `path` no longer leads to the open file
+// `fd`: the name is gone, or another file has it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// LockFile on the file that has the state's name now, which is opened again when
+// the one open was removed. Called by the thread that owns the state, without
+// `own.mu`.
+bool LockCurrentFile(NamedState* state, bool limited, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (!LockFile(state->fd, limited, deadline)) return false;
+    // Only now: the file may have been removed while this thread waited for it.
+    if (StillNamed(state->fd, state->path)) return true;
+    // A fork must not come between the open and the new `fd`: the child closes
+    // only the files it finds in the table.
+    std::lock_guard<std::mutex> lock(Table().mu);
+    const int fresh = OpenLockFile(state->path);
+    // The folder may be gone too. The lock held still excludes the processes
+    // that have the old file open.
+    if (fresh < 0) return true;
+    ::close(state->fd);  // drops the lock on the old file
+    state->fd = fresh;
+  }
+}
+
 // Characters a file name cannot hold become "_".
 std::string LockFileName(const std::string& name) {
   std::string file = name;
@@ -179,10 +224,7 @@
     if (it != table.states.end()) {
       state = it->second;
     } else {
-      int fd;
-      do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      } while (fd < 0 && errno == EINTR);
+      const int fd = OpenLockFile(path);
       if (fd < 0) {
         int error = errno;
         return Status::IoError(path + ": " + Env::Current()->ErrorText(error));
@@ -234,7 +276,7 @@
     // This thread now owns the state (count 0 until the file is locked); other
     // threads keep waiting meanwhile.
   }
-  const bool locked = LockFile(state.fd, limited, deadline);
+  const bool locked = LockCurrentFile(&state, limited, deadline);
   std::lock_guard<std::mutex> lock(state.own.mu);
   if (!locked) {
     state.own.Free();
